A child profile that inherits from another version and publishes its own client download is resolved with the parent's jar name until a file already exists in the child's folder. The child's client is then fetched under the parent's name and can replace the parent's jar. Such a child should resolve to its own jar from the first launch, unless it names a jar itself.

In profile_of, a profile with a parent starts from the merged parent and saves the parent's jar name in inherited_jar. It then sets p.jar to its own id only when regular_file(own) holds and either the document has /downloads/client/url or the file is not empty. The url test therefore sits behind the file test: a published client counts only once some file is in the child's folder. Further down, the block for /downloads/client/url sets p.client_url, p.client_size and p.client_sha1 from the child without looking at the disk. The two decisions disagree exactly when the child's jar has not been downloaded yet.

Take a child "custom" that inherits from "1.20.1", publishes a client url, has no "jar" field and has no custom.jar on disk. Under the present lines p.jar stays "1.20.1" while p.client_url is the child's. VersionProfile describes jar as the version whose jar is fetched and checked, so the child's file is aimed at the parent's path. Repair also builds its client target from version_jar_path with profile.jar. A download there never creates custom.jar, so the next resolve most likely gives the same wrong pair again. With the new lines the same input gives p.jar "custom" beside the child's url.

I want the jar name to change in the same block that changes the url, because the url is what makes the jar the child's own. The block near the inheritance step then only has to judge a file found on disk, and its condition becomes a regular file that is not empty. Moving the url test in front of regular_file in the old condition would also give the right name, but it would keep the jar name and the download it belongs to decided in two separate places, which is how they came apart.

The explicit "jar" field needs care. It is probably applied between these two places, so an unconditional assignment in the url block would override it. I therefore set p.jar = id there only when the document has no /jar text, and a name the author wrote still wins. An empty jar left by a loader installer keeps its meaning: without a url it is ignored and the inherited name stays, and with a url the child's id is used, as today. In the block near the inheritance step, a child without a url but with data in its jar still gets its own id. A profile without a parent already has p.jar equal to its id, so the assignment changes nothing for it.

The rule applies to a profile in the middle of a chain as well, since profile_of handles parents through resolve_profile: a descendant then inherits the name of the version that published the client. A test should pin the child with a url and no file, checking jar and client_url together. It should also cover the same child with an empty file, with a "jar" field, and without a url, where the inherited name has to remain.

@@ -265,10 +265,12 @@
     OSTREL_TRY(p, resolve_profile(game_dir, parent->get<std::string>(), static_cast<uint8_t>(depth + 1)));
     p.id = id;
     inherited_jar = p.jar;
-    // Loader installers leave an empty jar beside their profile on purpose: it is
-    // the child's own only when the child publishes one or the file holds data.
+    // Loader installers leave an empty jar beside their profile on purpose: a file
+    // found there is the child's own jar only when it holds data. A child that
+    // publishes a client gets its own jar name below, together with the url, and
+    // needs no file on disk for that.
     const fs::path own = version_jar_path(game_dir, id);
-    if (regular_file(own) && (text_at(j, "/downloads/client/url") || !empty_file(own))) p.jar = id;
+    if (regular_file(own) && !empty_file(own)) p.jar = id;
   } else {
     p.id = id;
     p.jar = id;
@@ -312,7 +314,11 @@
   }
   // The same rule as for the asset index: size and digest belong to the url they came with, and
   // all three stay inherited when the child has no url.
+  // The jar name follows the url as well, whether or not the file has been fetched yet: under the
+  // inherited name the child's client would take the place of the parent's jar. Only a "jar" field
+  // in this same document outranks that.
   if (auto* v = text_at(j, "/downloads/client/url")) {
+    if (!text_at(j, "/jar")) p.jar = id;
     p.client_url = v->get<std::string>();
     p.client_size = unsigned_at(j, "/downloads/client/size");
     p.client_sha1 = text_at(j, "/downloads/client/sha1")
